When a folder contains a symbolic link to a file and the link's target exists but cannot be looked at, for example because access is denied or its server does not answer, `Directory::entries` on Windows leaves the link out and still lets the listing pass as complete. A caller then cannot tell that file from one that is gone. Such a link should still be left out, but `*complete` should turn false, as it does for a folder that cannot be read. Links that lead nowhere, including links that run in a circle, should go on being dropped without marking the listing incomplete.

`describeLinkTarget` opens the target of a link to a file and fills in the entry from it. It returns a `bool`, and it returns false both when `CreateFileW` fails and when `GetFileInformationByHandle` fails, whatever the reason. In `entries`, the caller treats every false as a dangling link: it skips the entry with `continue` and never calls `incomplete()`. The Win32 error that separates a missing target from an unreadable one is never read.

That contradicts what `directory.h` promises. There, `*complete` turns false when an entry could not be looked at, other than one that vanished meanwhile, because the list then lacks entries that exist. The scan passes this flag when it reads folders, so it presumably relies on it to decide whether an absent name means a deleted file. If a link is silently dropped because its target is temporarily out of reach, a sync could probably take the file for a deleted one, which is a far worse outcome than an incomplete listing.

The function therefore needs three outcomes instead of two: the target was described, the link leads nowhere, or the target could not be looked at. I want a small enum class, `LinkTarget`, with `Described`, `Missing` and `Unreadable`. A second `bool` out-parameter would also work, but it would allow combinations that mean nothing. I could also hand the `incomplete` lambda to the helper, but then a function that describes one link would decide the state of the whole listing. With the enum, that decision stays in `entries`, next to the other places that call `incomplete()`.

The split between missing and unreadable already exists in this file. When `FindFirstFileExW` fails, `entries` treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as a folder that is gone, and any other error as unreadable. I put that test into a helper, `isMissing`, and use it in both places, so that a folder and a link target are judged by the same rule. The result for the folder does not change, since the same two codes are compared. `errnoOf` from `wide_path.h` might serve too, but I would first have to check which codes it maps to ENOENT, and the two explicit codes are already the rule here.

Links need one more code. A link that points to itself, or two links that point to each other, make `CreateFileW` fail with `ERROR_CANT_RESOLVE_FILENAME`. No file stands behind such a link, and it does not get better with time, so counting it as unreadable would leave its folder incomplete on every scan. I count it as missing, but only for link targets, in `failedTarget`. The folder check keeps its two codes, because widening it would change what an unreadable folder reports today.

Two examples show the difference. For a link `report.txt` whose target gives `ERROR_ACCESS_DENIED`, the present code returns false, skips the entry and leaves `*complete` as the caller set it, so true stays true. With the new code the result is `Unreadable`: the entry is still skipped, but `*complete` becomes false. For a link whose target was deleted, the error is `ERROR_FILE_NOT_FOUND`, the result is `Missing`, and `*complete` stays true as it does now.

The order of the calls matters, because `GetLastError` has to be read before anything else can overwrite it. In both failure branches it is read directly after the failing call, and the return value is computed before the `Handle` destructor runs `CloseHandle`. The loop is not disturbed either: a `continue` in the `do` loop goes to `FindNextFileW`, and the check for `ERROR_NO_MORE_FILES` reads the error of that call, not one left over from a link. Callers that pass no `complete` pointer notice nothing, since the lambda ignores a null pointer and the returned list is the same.

A test should pin down that a dangling link and a circular pair of links leave `complete` true and do not appear in the list. It should also check that a link to a target with denied access turns `complete` false while its readable neighbours are still returned. The last case needs care, because Windows can grant `FILE_READ_ATTRIBUTES` through the right to list the parent folder, so the test probably has to deny access on that folder as well. Creating symbolic links also needs a privilege or developer mode, so such tests should skip where links cannot be made.

@@ -34,23 +34,43 @@
     return tag == IO_REPARSE_TAG_SYMLINK || tag == IO_REPARSE_TAG_MOUNT_POINT;
 }
 
-// A link to a file is described by its target; nothing when the target is missing.
-bool describeLinkTarget(const std::wstring& path, DirEntry& entry) {
+// Whether the error says that nothing is there, rather than something that could not be read.
+bool isMissing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// What came of looking at the target of a link to a file.
+enum class LinkTarget {
+    Described,  // the entry now describes the target
+    Missing,    // the link leads nowhere
+    Unreadable, // the target may well exist, but could not be looked at
+};
+
+// The outcome for a target that could not be opened or queried. Links that run in a circle have no
+// target either, and never will: they must not keep their folder incomplete for good.
+LinkTarget failedTarget(DWORD error) {
+    if (isMissing(error) || error == ERROR_CANT_RESOLVE_FILENAME)
+        return LinkTarget::Missing;
+    return LinkTarget::Unreadable;
+}
+
+// A link to a file is described by its target; the entry is left alone when that fails.
+LinkTarget describeLinkTarget(const std::wstring& path, DirEntry& entry) {
     const Handle h(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, win32::kShareAll, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!h.valid())
-        return false;
+        return failedTarget(::GetLastError());
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(h.get(), &info))
-        return false;
+        return failedTarget(::GetLastError());
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         entry.kind = EntryKind::FolderLink;
-        return true;
+        return LinkTarget::Described;
     }
     entry.kind = EntryKind::File;
     entry.mtime = win32::fileTimeOf(info.ftLastWriteTime);
     entry.size = static_cast<std::int64_t>((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
-    return true;
+    return LinkTarget::Described;
 }
 
 } // namespace
@@ -93,8 +113,7 @@
     HANDLE find = ::FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                      FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        if (!isMissing(::GetLastError()))
             incomplete(); // there, but unreadable
         return result;
     }
@@ -108,8 +127,12 @@
         if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) && isLinkTag(data.dwReserved0)) {
             if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
                 entry.kind = EntryKind::FolderLink; // never followed
-            } else if (!describeLinkTarget(folder + L"\\" + std::wstring(name), entry)) {
-                continue; // dangling
+            } else {
+                const LinkTarget target = describeLinkTarget(folder + L"\\" + std::wstring(name), entry);
+                if (target == LinkTarget::Unreadable)
+                    incomplete(); // the list lacks a file that may exist
+                if (target != LinkTarget::Described)
+                    continue; // dangling or unreadable
             }
             result.push_back(std::move(entry));
             continue;
